The help window can only go back, go forward or return to the contents page. A reader looking for one word on a long page has to scroll and read, because the window offers no text search. Please let readers find text on the page shown, ignoring case, from the toolbar or with the platform's usual find key. Matches should be highlighted and counted, and the reader should be able to step through them in both directions, wrapping at the ends. Moving to another page should update the highlights without scrolling away, and closing the search should remove them.

The help window is a `QTextBrowser` under a row of three buttons: Back, Forward and Contents. All three move between pages, and none of them helps inside a page. `QTextBrowser` has no search interface of its own. It inherits `find()` from `QTextEdit`, but a program has to build the controls that call it. So a reader who knows the word they want has to scroll for it.

This matters for how the window is used. The client's main window opens help at a fixed topic, and the about box opens it at whatever topic its content names. A reader therefore usually arrives at the start of a page rather than at the passage they need.

I want a search row that is hidden until it is asked for, so the window looks as it does now apart from one more button. The row holds a text field, a status label, and Previous, Next and Close buttons. It goes below the browser in the vertical layout rather than under the toolbar. Opening it then takes space from the bottom of the page and does not push the top line down while someone is reading.

The row needs state: the field, the label and the list of matches. Putting these in `HelpViewer` would mean new members in its class declaration, which concerns everyone who includes it, for something that is purely internal. A small `QWidget` subclass in the anonymous namespace keeps all of it local. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and connect through lambdas with itself as the context object. Qt drops those connections when the widget goes away.

The simplest search would call `QTextEdit::find()` for each step. That moves the cursor to the next hit, but it gives no count, marks nothing else and returns false at the end of the page, so wrapping would need a second call from the other end. Collecting the matches once with `QTextDocument::find()` gives the highlights, the count and the wrap from one list. The loop passes the previous match as the starting cursor, and the search resumes at the end of that selection, so it always advances. An empty search string returns a null cursor at once, so an empty field yields no matches and needs no special loop.

I do not want to keep a "current match" index. The reader can click elsewhere in the page between two steps, and a stored index would then jump back to a place they have left. Instead I work from the browser's text cursor. Next takes the first match that starts at or after the end of the selection, and Previous takes the last match that ends at or before its start. When no match qualifies, the index runs one past the list or to minus one, and a modulo in one place turns that into the first or last match.

Typing needs a slightly different rule. If each keystroke searched from the end of the selection, adding a letter would skip the match the reader is looking at. So a changed search text starts from the beginning of the selection, and a longer word keeps the same match as long as it still fits. Reopening the row uses the same rule, so pressing the find key again while it is open does not move the reader along.

Take a page whose whole text is "Start the server, then start a game". Today there is nowhere to type a search. With the search row, typing "s" finds matches at positions 0, 10 and 23 and shows "1 of 3". Typing "st" leaves those at 0 and 23, with the first still selected, and shows "1 of 2". Next looks from position 2, selects the match at 23 and shows "2 of 2". Another Next looks from position 25, finds nothing further and wraps to "1 of 2". Previous from there finds no match ending at or before 0 and wraps to "2 of 2". Searching for "xyz" shows "Not found" and leaves the text cursor where it is.

Page changes need care. The highlights belong to the text of the old page, so they have to be rebuilt when the source changes. The constructor already has a `sourceChanged` handler that reads `documentTitle()`, which relies on the new document being loaded by then, so that is the right moment. On a page change I only mark and count, and do not select anything. A link may lead to an anchor, and jumping to a match would scroll the reader away from the place the link names. The label then reads, for example, "2 found", and Next goes on from the text cursor.

The row being hidden has to mean that no highlights exist. The refresh therefore treats a hidden row as an empty search text, which covers both closing it and changing pages while it is closed. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the window itself has not been shown yet. The field keeps its text after closing, so reopening resumes the last search, with the text selected so that typing replaces it. Focus goes back to the browser on closing, so the keyboard scrolls the page again.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own convention, plus Escape for Close. Attaching them to the buttons with `setShortcut()` avoids separate shortcut objects. It also means that the step and close keys are inactive while the row is hidden, because Qt ignores the shortcut of an invisible button. The order matters here: `setText()` resets a button's shortcut from its mnemonic, so the shortcut has to be set after the text.

The highlight sets the text colour as well as the background. With a dark palette, the default light text on pale yellow would be nearly unreadable, so the marked text is black in every palette. One limit comes from `QTextDocument::find()` itself: it searches paragraph by paragraph, so a phrase that crosses a paragraph boundary is not found. That is acceptable for a help page, and a comment says so.

Existing callers should notice nothing beyond the extra button. The signatures of `showHelp()`, `topicUrl()` and `currentPage()` stay the same, and searching never changes the browser's source, so comparisons of `currentPage()` with a topic address still hold. It also adds nothing to the back and forward history, because moving the text cursor is not navigation.

A test can find the `QLineEdit` in the viewer, click the Find button and type a word that occurs more than once. It should pin down that `browser()->extraSelections()` has one entry for each match, that Next after the last match selects the first, that Previous from the first selects the last, and that Close empties the list. Another case worth pinning is a page change with the row open: the marks should match the new page while the scroll position stays where the navigation puts it. A test that uses the keys rather than `click()` has to wait briefly, because a button's shortcut triggers an animated click.

@@ -3,15 +3,22 @@
  * shows that page in a window kept per help file. showHelp() finds or creates the window through a
  * shared map, then hands the page to showPage(), which the contents button uses as well. Closing a
  * window deletes it and so empties its guarded pointer in the map, which makes the next request
- * build a new one.
+ * build a new one. Each window also has a FindBar, which searches the page shown and is refreshed
+ * whenever that page changes.
  */
 #include "common/ui/helpviewer.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +29,8 @@
 constexpr int kWindowHeightPx = 560;
 // White space around the page, so text never touches the window's edge.
 constexpr int kPageMarginPx = 18;
+// Pale yellow behind the text that a search has found.
+constexpr QRgb kMatchColor = 0xffffe066;
 
 struct HelpFile
 {
@@ -63,6 +72,125 @@
     static QHash<QString, QPointer<HelpViewer>> viewers;
     return viewers;
 }
+
+// Finds text in the page shown, ignoring case: marks the matches, counts them and steps through
+// them. Hidden until open() is called. A match cannot span two paragraphs, because
+// QTextDocument::find() looks at one at a time.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        hide();
+        m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->setSpacing(2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_status);
+        const auto addButton = [this, row](const QString &text, const QKeySequence &key, auto action) {
+            auto *button = new QToolButton(this);
+            button->setText(text);
+            // After setText(), which resets the shortcut. It works only while the bar is open.
+            button->setShortcut(key);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+            button->setAutoRaise(true);
+            row->addWidget(button);
+            connect(button, &QToolButton::clicked, this, action);
+        };
+        addButton(QStringLiteral("Previous"), QKeySequence(QKeySequence::FindPrevious),
+                  [this] { selectBefore(m_browser->textCursor().selectionStart()); });
+        addButton(QStringLiteral("Next"), QKeySequence(QKeySequence::FindNext),
+                  [this] { selectFrom(m_browser->textCursor().selectionEnd()); });
+        addButton(QStringLiteral("Close"), QKeySequence(Qt::Key_Escape), [this] { dismiss(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this,
+                [this] { selectFrom(m_browser->textCursor().selectionEnd()); });
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        search();
+    }
+
+    // Marks and counts the matches without moving the reader, who may just have followed a link to
+    // an anchor. A closed bar leaves no marks.
+    void refresh()
+    {
+        m_matches.clear();
+        const QString text = isHidden() ? QString() : m_text->text();
+        const QTextDocument *page = m_browser->document();
+        for (QTextCursor found = page->find(text); !found.isNull(); found = page->find(text, found)) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = found;
+            match.format.setBackground(QColor(kMatchColor));
+            // A dark palette's light text would be unreadable on the mark.
+            match.format.setForeground(QColor(Qt::black));
+            m_matches.append(match);
+        }
+        m_browser->setExtraSelections(m_matches);
+        if (text.isEmpty())
+            m_status->clear();
+        else if (m_matches.isEmpty())
+            m_status->setText(QStringLiteral("Not found"));
+        else
+            m_status->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+    }
+
+private:
+    // Starts at the selection's beginning, so a longer word keeps the match it still fits.
+    void search()
+    {
+        refresh();
+        selectFrom(m_browser->textCursor().selectionStart());
+    }
+
+    void dismiss()
+    {
+        hide();
+        refresh();
+        m_browser->setFocus();
+    }
+
+    void selectFrom(int position)
+    {
+        int index = 0;
+        while (index < m_matches.size() && m_matches.at(index).cursor.selectionStart() < position)
+            ++index;
+        select(index);
+    }
+
+    void selectBefore(int position)
+    {
+        int index = int(m_matches.size()) - 1;
+        while (index >= 0 && m_matches.at(index).cursor.selectionEnd() > position)
+            --index;
+        select(index);
+    }
+
+    // An index one step off either end wraps to the other end.
+    void select(int index)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        index = (index + count) % count;
+        m_browser->setTextCursor(m_matches.at(index).cursor);
+        m_status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_status;
+    QList<QTextEdit::ExtraSelection> m_matches; // in page order
+};
 
 } // namespace
 
@@ -122,11 +250,16 @@
     auto *contentsButton = new QToolButton(this);
     contentsButton->setText(QStringLiteral("Contents"));
     contentsButton->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
+    auto *findButton = new QToolButton(this);
+    findButton->setText(QStringLiteral("Find"));
+    findButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    findButton->setShortcut(QKeySequence(QKeySequence::Find));
+    findButton->setToolTip(findButton->shortcut().toString(QKeySequence::NativeText));
     m_back->setText(QStringLiteral("Back"));
     m_back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     m_forward->setText(QStringLiteral("Forward"));
     m_forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    for (QToolButton *button : {m_back, m_forward, contentsButton}) {
+    for (QToolButton *button : {m_back, m_forward, contentsButton, findButton}) {
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
     }
@@ -139,6 +272,7 @@
     m_browser->setOpenExternalLinks(false);
     m_browser->setFrameShape(QFrame::NoFrame);
     m_browser->document()->setDocumentMargin(kPageMarginPx);
+    auto *findBar = new FindBar(m_browser, this);
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(6, 4, 6, 4);
@@ -146,20 +280,28 @@
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(contentsButton);
+    bar->addWidget(findButton);
     bar->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
+    // Below the page, so opening it does not push the text down.
+    layout->addWidget(findBar);
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(contentsButton, &QToolButton::clicked, this, [this] { showPage(m_contents); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
-    // The title follows the page shown, however it was reached: link, history or button.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(m_browser->documentTitle()); });
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    // The title and the search marks follow the page shown, however it was reached: link, history
+    // or button.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        setWindowTitle(m_browser->documentTitle());
+        findBar->refresh();
+    });
 }
 
 void HelpViewer::showPage(const QUrl &page)
